In the settings sidebar's search field, a typed query can be emptied in one step only through the clear button. Pressing Escape in the field should empty it when it holds text, so keyboard users can drop a search quickly. In an empty field, Escape should keep its present effect.

The constructor connects the `clicked` signal of `m_clear` to `QLineEdit::clear`, and that is the one-step way to empty the field. `QLineEdit` has no action of its own for Escape, so the key passes through to the parent widgets. With "wifi" in the field, pressing Escape leaves "wifi" there, and a surrounding window that treats Escape as cancel may close instead. A keyboard user has to select and delete the text or Tab to the button.

I handle the key in an event filter on the edit, because that fits in this source file and needs no new override in the class declaration. A `QShortcut` on the edit would be shorter, but Qt reports an ambiguous activation when a window-wide shortcut uses the same key, and then neither shortcut does its work. The filter avoids this by accepting the `ShortcutOverride` event, after which Qt delivers an ordinary `KeyPress` to the edit. I match `QKeySequence::Cancel` rather than a fixed key code, so Command-period also works on macOS, where it is a standard cancel key.

Under the new lines, Escape on "wifi" calls `clear()`. The existing `textChanged` handler then hides the clear button and emits `textChanged` with an empty string, just as it does after a click on the button. For an empty edit the filter returns false for both event types, so Escape travels on as it does today. A query of a single space counts as text and is cleared, which agrees with the `isEmpty()` test that shows the button. If Escape is held down, the first press clears the text and the repeats find an empty edit, so they go on to the parents.

A test should send Escape to an edit holding "wifi" and expect empty text, a hidden clear button and exactly one `textChanged` with an empty string. A second Escape should emit nothing and reach the parent widget. It still has to be checked whether the sidebar handles Escape on this edit itself. A filter installed there later would run before this one, so such handling would probably keep precedence.

@@ -8,6 +8,7 @@
 #include "app/settings/SettingsSidebarSearchField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,25 @@
 constexpr qreal kSeparatorOpacity = 0.15;
 // Symbols beside callout text.
 constexpr int kSymbolSize = 14;
+
+// Lets the cancel key (Escape) empty the line edit it watches while that edit holds text. On an
+// empty edit the key is left alone, so it still reaches the window.
+class CancelKeyClearer final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (edit->text().isEmpty()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    // Accepting the override keeps a window-wide shortcut from taking the key before the edit.
+    event->accept();
+    if (pressed) edit->clear();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +85,7 @@
     emit textChanged(text);
   });
   connect(m_clear, &QAbstractButton::clicked, m_edit, &QLineEdit::clear);
+  m_edit->installEventFilter(new CancelKeyClearer(m_edit));
   retranslate(language);
 }
 
